When a port forward fails to start in the row action tests, `startForward` loses the error: the test waits out its limit and reports only that a condition stayed false. A start that finishes after the wait has given up also writes to a variable that no longer exists. A failed start should promptly report its own error, and a test should cover a start on a taken port.

`startForward` spawns a coroutine that awaits `center.start` and then sets `done`. The completion token is `asio::detached`, which discards the exception a coroutine ends with. If `center.start` throws, `done = true` is never reached, the exception disappears, and `waitUntil` polls until its limit. The only output is that `waitUntil([&] { return done; })` was false, which reads like a slow machine rather than a refused start. `PortForwardCenter::start` is documented to throw start errors unchanged, with a port in use as the example, so a useful message exists and the helper drops it.

The second fault is lifetime. `done` is a local of `startForward`, and the coroutine holds a reference to it. When the wait gives up, `ASSERT_TRUE` returns from the helper while the coroutine may still be suspended. If the start completes later, it writes through a reference into a stack frame that is gone. That can corrupt whatever runs next and hide the real failure. Both faults come from how completion is signalled, so I fix them together: a completion handler receives the `std::exception_ptr` and stores it, with the done flag, in an outcome it co-owns through a `shared_ptr`. A late completion then writes to memory that is still alive.

I could catch the exception inside the coroutine and turn it into a string for an assertion, but a fatal assertion in a helper returns only from the helper, and the test would carry on to `forwards().front()` with nothing registered. Rethrowing from `startForward` leaves the test body as well, and GoogleTest by default reports an escaped exception with its description. The existing `ASSERT_TRUE` stays for a start that never completes, and the rethrow follows it.

To exercise the error path I need a start that really fails. The helper always passes 0, so it gains a local port parameter that defaults to 0, and calls without an argument still get a port chosen by the system. The comment about the port has to change with it. `std::exception_ptr` and `std::rethrow_exception` call for the `<exception>` header.

Suppose the first forward is bound to 40000. Under the present code, a start that asks for 40000 again would throw inside the coroutine, leave `done` false and use up the whole wait. With the new code the handler stores the exception and sets the flag, the wait ends, and `startForward(40000)` throws. For a start with 0 that succeeds, the stored pointer is null and the helper returns normally. The new test should pin down that the refused start throws, that exactly one forward remains, that its row still says Idle, and that its port still echoes. I accept any exception type there, because the type is the session's choice and is probably a system error.

@@ -46,6 +46,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -229,23 +230,33 @@
         };
     }
 
-    // Needs `connect()` first, since it dereferences the session's configuration and client. It
-    // passes 0 as the local port, so tests read the chosen port from the forward.
-    void startForward()
+    // Needs `connect()` first, since it dereferences the session's configuration and client. With
+    // 0 as the local port the system chooses one, which tests read from the forward. A start error
+    // is rethrown, so it ends the test with its own message.
+    void startForward(std::uint16_t localPort = 0)
     {
-        bool done = false;
+        // Shared with the completion handler, which may still run after the wait has given up.
+        struct Outcome {
+            bool done = false;
+            std::exception_ptr error;
+        };
+        auto outcome = std::make_shared<Outcome>();
         // Takes everything as parameters, which are kept in the coroutine frame; captures would
         // belong to the lambda object instead.
-        auto run = [](PortForwardCenter& center, kube::ClientConfiguration config, client::DynamicClient client,
-                      bool& done) -> asio::awaitable<void> {
-            co_await center.start(PortForwardCenter::Destination::pod("default", "web-0", 8080), 0, std::move(config),
+        auto run = [](PortForwardCenter& center, std::uint16_t port, kube::ClientConfiguration config,
+                      client::DynamicClient client) -> asio::awaitable<void> {
+            co_await center.start(PortForwardCenter::Destination::pod("default", "web-0", 8080), port, std::move(config),
                                   std::move(client));
-            done = true;
         };
         asio::co_spawn(async::mainExecutor(),
-                       run(session->portForwards(), *session->clientConfig(), *session->dynamicClient(), done),
-                       asio::detached);
-        ASSERT_TRUE(waitUntil([&] { return done; }));
+                       run(session->portForwards(), localPort, *session->clientConfig(), *session->dynamicClient()),
+                       [outcome](std::exception_ptr error) {
+                           outcome->error = error;
+                           outcome->done = true;
+                       });
+        ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+        if (outcome->error)
+            std::rethrow_exception(outcome->error);
     }
 
     // The window owns the toolbar as its Qt parent, so the raw pointer is valid for as long as the
@@ -297,6 +308,19 @@
     EXPECT_EQ(onlyRow()->restartButton(), nullptr);
     EXPECT_EQ(session->portForwards().forwards().front().localPort, port);
     EXPECT_TRUE(echoes(port)); // the same local port forwards again
+}
+
+TEST_F(ForwardRowActionsTest, AStartOnATakenPortFailsAndLeavesTheFirstRowAlone)
+{
+    connect();
+    startForward();
+    showPanel();
+    const auto port = session->portForwards().forwards().front().localPort;
+    // The first forward still listens on this port, so a second listener is refused.
+    EXPECT_ANY_THROW(startForward(port));
+    ASSERT_EQ(session->portForwards().forwards().size(), 1u);
+    EXPECT_EQ(chipText(onlyRow()), QStringLiteral("Idle"));
+    EXPECT_TRUE(echoes(port));
 }
 
 TEST_F(ForwardRowActionsTest, AKilledBackendLeavesAWarningUntilDismissed)
